With `--repeat`, the fan-out benchmark summarises only the throughput ratio. Delays and CPU cost appear as one row per round, so the reader has to work out typical values by hand. The closing goal line states targets, but does not say whether the run reached them, and a completed run exits with 0 even when rounds failed.

Repeated runs should also show the median of each column per server and client count, leaving out failed rounds. Each run should state whether the goals were met. A `--check` option should give exit status 3 when a goal is missed or a round failed.

The report at the end of `main` prints one row per entry of `results`, and each entry is one server at one client count in one round. With `--repeat 5` and three client counts, that makes 15 rows per server. The only figure condensed over the rounds is the throughput ratio, which gets a median and a lowest value. The delay percentiles and `burst_cpu_us_per_msg` are left for the reader to compare by eye.

The last `printf` states the targets: at least 3x node-ws at 10 clients, and a p99 under 2 ms at the steady rate. It is a fixed text in which only the rate comes from the run. Nothing compares the targets with the measured values, so a run that misses both ends with the same line as one that reaches both. After that, `main` returns 0 unconditionally, even if the table contains rows that say "failed".

Both gaps need the same thing: the rounds of one server at one client count gathered in one place. I therefore introduce a small `Rounds` struct that holds the total number of rounds and the results that succeeded, and `group_rounds` fills it from `results`. The second table and the p99 verdict both read from these groups, so the verdict on delays always agrees with the median that the table shows.

I keep the definition of the median that the ratio line uses today: sort the values and take index `size() / 2`, which is the upper of the two middle values for an even number of rounds. Moving it into a `median` function lets the ratio line share it. The lowest ratio then comes from `std::min_element` instead of the front of a sorted copy, and the printed text of that line is the same as before.

Medians suit this data better than means. One round disturbed by other load on the machine can raise a p99 several times over, and a mean would carry that into the summary. The ratio line already makes the same choice, so a mean for the other columns would also be inconsistent with it.

Take three rounds at 10 clients with a bridge `rate_p99_ms` of 1.6, 2.4 and 1.7, and ratios of 2.8, 3.1 and 3.3. Today the run prints three rows per server, then "2.80x, 3.10x, 3.30x the throughput (median 3.10x, lowest 2.80x)", then the goal text without a verdict. With the new report, the summary row shows 1.70 in the steady p99 column. The verdicts read "throughput goal: met (median 3.100x)" and "p99 goal at 10 client(s): met (median 1.700 ms)".

Now take four rounds with ratios of 2.7, 2.9, 3.4 and 2.8. Sorted, they are 2.7, 2.8, 2.9 and 3.4, and index 2 gives 2.9. The throughput goal is missed, because 2.9 is below 3. Without `--check` the exit status is still 0, as it is today; with `--check` it is 3. I print the verdict values with three decimals, because a ratio of 2.996 would otherwise appear as "3.00x" next to the word "missed".

The goal text names a client count for the throughput but none for the delay. I read that as a delay target for each measured count, so there is one p99 verdict per count for the bridge. Judging only at 10 clients would hide a slow result at 100, and the extra lines cost little. The comparisons follow the text exactly: the ratio may equal 3, while the p99 must lie strictly under 2 ms.

A failed round holds zeros in the fields that were never filled, so it must not enter a median; a p99 of 0 ms would look excellent. `group_rounds` counts such a round in `total` but keeps it out of `good`. The summary row then says how many rounds it rests on, for example "(4 of 5 rounds)", and a group in which no round succeeded gets a line of its own instead of numbers.

A percentile can also be NAN, probably when no message carried a readable send time. Sorting a mixture of NAN and ordinary numbers breaks the ordering that `std::sort` requires, so `median` returns NAN as soon as it finds one. `NAN < 2.0` is false, so the p99 verdict is "missed". That is the right direction for a check: a run without delays must not pass a delay goal.

A goal can also go unjudged. With `--no-node`, or when 10 is not among the client counts, there is no ratio to judge, and the verdict is "not measured". I do not let that fail `--check`, because someone who checks only the bridge's delays has left the other goal out on purpose. If the value is missing because rounds failed, the separate test that all results are `ok` fails the check anyway, so a broken run cannot pass as an unmeasured one.

The new exit status is tied to an option because scripts that start the benchmark today may rely on 0 for a completed run. Status 2 already stands for wrong usage, so I take 3 for a failed check and keep the two distinguishable. `--check` takes no value, like `--no-node`, so it has to be handled before the step that consumes the next argument. The comment there names `--no-node` as the one exception and has to mention both options.

The summary table needs the same heading and row format as the table of rounds. Copying the format strings would let the two drift apart, so I move them into `print_table_head` and `print_row`. The summary appears only when `repeat` is above 1, since for a single round it would repeat the rows above it. The targets become named constants that feed both the goal text and the comparison, so the text cannot state one limit while the code tests another.

A test should pin down `median` for an odd count, an even count and a list that contains NAN, and should check that `group_rounds` leaves a failed result out of `good` while counting it in `total`. For `print_goals`, the boundaries matter most: a ratio of exactly 3 is met and a p99 of exactly 2 ms is missed. These functions are local to the benchmark, so in practice a short run with `--repeat 3 --check` and another with `--no-node` are the simplest way to exercise the whole report.

@@ -14,11 +14,16 @@
 //
 // With `--repeat N` each client count is measured in N rounds, both servers in
 // turn in each, and the throughput ratio is given for every round with its
-// median and lowest value.
+// median and lowest value. For N above 1 a second table gives the median of each
+// column over the rounds that succeeded.
+//
+// At the end the goals are judged by the medians over the rounds, each as met,
+// missed or not measured. With `--check` the program exits with status 3 when a
+// goal is missed or a round failed; a goal the options leave out does not count.
 //
 // Usage: server_fanout_bench [--clients 1,10,100] [--node-script FILE | --no-node]
 //          [--node node] [--size 1024] [--burst-events 20000] [--rate 1000]
-//          [--rate-events 3000] [--window 4194304] [--repeat 1]
+//          [--rate-events 3000] [--window 4194304] [--repeat 1] [--check]
 // Normally started by bench/fanout/run.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -158,6 +163,7 @@
   // In bytes: 4 << 20 is 4,194,304, which is 4,096 events of the default size.
   std::size_t window = std::size_t{4} << 20;
   int repeat = 1;  // rounds per client count, each measuring both servers in turn
+  bool check = false;  // a missed goal or a failed round gives exit status kCheckFailed
 };
 
 // ---------------------------------------------------------------- load clients
@@ -822,6 +828,124 @@
   return r;
 }
 
+// ---------------------------------------------------------------- report
+
+// What the bridge is meant to reach: a multiple of the Node server's burst throughput at one
+// client count, and a 99th percentile delay at the steady rate for each client count measured.
+constexpr int kGoalClients = 10;
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalP99Ms = 2.0;
+// Exit status of a failed --check, apart from 1 (error) and 2 (wrong usage).
+constexpr int kCheckFailed = 3;
+
+// The measured values of a Result, each of which gets a median of its own.
+constexpr double Result::*kMeasured[] = {
+    &Result::burst_events_per_s, &Result::burst_p50_ms, &Result::burst_p99_ms,
+    &Result::burst_cpu_us_per_msg, &Result::rate_p50_ms, &Result::rate_p99_ms,
+    &Result::rate_max_ms};
+
+// For an even number of values this is the upper of the two middle ones: of four sorted values,
+// the third. NAN cannot be sorted among numbers, so a single one makes the median NAN.
+double median(std::vector<double> values) {
+  if (values.empty() ||
+      std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+    return NAN;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The rounds of one server at one client count.
+struct Rounds {
+  std::string server;
+  int clients = 0;
+  std::size_t total = 0;
+  std::vector<Result> good;  // without the failed rounds, whose values are partly unset
+
+  double median_of(double Result::*value) const {
+    std::vector<double> values;
+    for (const auto& r : good) values.push_back(r.*value);
+    return median(std::move(values));
+  }
+  // Each value's median is taken by itself, so the values may stem from different rounds.
+  Result medians() const {
+    Result r{server, clients};
+    for (const auto value : kMeasured) r.*value = median_of(value);
+    return r;
+  }
+};
+
+// Gathers the results by server and client count, in the order of their first appearance.
+std::vector<Rounds> group_rounds(const std::vector<Result>& results) {
+  std::vector<Rounds> groups;
+  for (const auto& r : results) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Rounds& g) {
+      return g.server == r.server && g.clients == r.clients;
+    });
+    if (group == groups.end()) group = groups.insert(group, Rounds{r.server, r.clients, 0, {}});
+    ++group->total;
+    if (r.ok) group->good.push_back(r);
+  }
+  return groups;
+}
+
+void print_table_head() {
+  std::printf("%-8s %7s | %-55s | %s\n", "", "", "burst", "steady rate");
+  std::printf("%-8s %7s | %10s %11s %10s %9s %9s | %9s %9s %9s\n", "server", "clients", "ev/s",
+              "msg/s", "cpu us/msg", "p50 ms", "p99 ms", "p50 ms", "p99 ms", "max ms");
+}
+
+// One line under the table head; `note` follows the last column.
+void print_row(const Result& r, const std::string& note = {}) {
+  std::printf("%-8s %7d | %10.0f %11.0f %10.2f %9.2f %9.2f | %9.2f %9.2f %9.2f%s\n",
+              r.server.c_str(), r.clients, r.burst_events_per_s, r.burst_events_per_s * r.clients,
+              r.burst_cpu_us_per_msg, r.burst_p50_ms, r.burst_p99_ms, r.rate_p50_ms, r.rate_p99_ms,
+              r.rate_max_ms, note.c_str());
+}
+
+void print_medians(const std::vector<Rounds>& groups) {
+  std::printf("\nMedian of each column over the rounds, failed rounds left out\n\n");
+  print_table_head();
+  for (const auto& g : groups) {
+    if (g.good.empty())
+      std::printf("%-8s %7d | no round succeeded\n", g.server.c_str(), g.clients);
+    else if (g.good.size() < g.total)
+      print_row(g.medians(), fmt::format("  ({} of {} rounds)", g.good.size(), g.total));
+    else
+      print_row(g.medians());
+  }
+}
+
+// Prints a verdict on each goal; false when one is missed. A goal without a measurement is named
+// as such and does not count as missed.
+bool print_goals(const std::vector<Rounds>& groups,
+                 const std::vector<std::pair<int, std::vector<double>>>& ratios) {
+  bool all_met = true;
+  std::vector<double> at_goal;
+  for (const auto& [clients, values] : ratios)
+    if (clients == kGoalClients) at_goal.insert(at_goal.end(), values.begin(), values.end());
+  if (at_goal.empty()) {
+    std::printf("throughput goal: not measured\n");
+  } else {
+    const double ratio = median(at_goal);
+    const bool met = ratio >= kGoalRatio;
+    std::printf("throughput goal: %s (median %.3fx)\n", met ? "met" : "missed", ratio);
+    all_met = all_met && met;
+  }
+  for (const auto& g : groups) {
+    if (g.server != "tavo") continue;
+    if (g.good.empty()) {
+      std::printf("p99 goal at %d client(s): not measured\n", g.clients);
+      continue;
+    }
+    const double p99 = g.median_of(&Result::rate_p99_ms);
+    const bool met = p99 < kGoalP99Ms;  // false for NAN: no delays, no pass
+    std::printf("p99 goal at %d client(s): %s (median %.3f ms)\n", g.clients,
+                met ? "met" : "missed", p99);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 std::vector<int> parse_list(const char* text) {
   std::vector<int> out;
   for (const char* p = text; *p;) {
@@ -844,8 +968,12 @@
       no_node = true;
       continue;
     }
-    // Every option other than --no-node takes the next argument as its value, so one at the very
-    // end is an error.
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    // Every option other than --no-node and --check takes the next argument as its value, so one
+    // at the very end is an error.
     if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
     if (arg == "--clients")
@@ -891,7 +1019,7 @@
     std::fprintf(stderr,
                  "usage: %s [--clients 1,10,100] [--node-script FILE | --no-node] [--node node]\n"
                  "          [--size 1024] [--burst-events 20000] [--rate 1000]\n"
-                 "          [--rate-events 3000] [--window 4194304] [--repeat 1]\n",
+                 "          [--rate-events 3000] [--window 4194304] [--repeat 1] [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -932,20 +1060,18 @@
       options->size, static_cast<unsigned long long>(options->burst_events), options->window,
       static_cast<unsigned long long>(options->rate_events),
       static_cast<unsigned long long>(options->rate));
-  std::printf("%-8s %7s | %-55s | %s\n", "", "", "burst", "steady rate");
-  std::printf("%-8s %7s | %10s %11s %10s %9s %9s | %9s %9s %9s\n", "server", "clients", "ev/s",
-              "msg/s", "cpu us/msg", "p50 ms", "p99 ms", "p50 ms", "p99 ms", "max ms");
+  print_table_head();
   for (const auto& r : results) {
     if (!r.ok) {
       std::printf("%-8s %7d | failed (timeout, lost connection or short delivery)\n",
                   r.server.c_str(), r.clients);
       continue;
     }
-    std::printf("%-8s %7d | %10.0f %11.0f %10.2f %9.2f %9.2f | %9.2f %9.2f %9.2f\n",
-                r.server.c_str(), r.clients, r.burst_events_per_s, r.burst_events_per_s * r.clients,
-                r.burst_cpu_us_per_msg, r.burst_p50_ms, r.burst_p99_ms, r.rate_p50_ms,
-                r.rate_p99_ms, r.rate_max_ms);
-  }
+    print_row(r);
+  }
+  const std::vector<Rounds> groups = group_rounds(results);
+  // For a single round the medians would only repeat the rows above.
+  if (options->repeat > 1) print_medians(groups);
   std::printf(
       "\nev/s: events per second of one client's stream; msg/s: summed over the clients;\n"
       "cpu us/msg: CPU time of the server's threads per delivered message (the bridge's\n"
@@ -972,18 +1098,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       std::printf("%s%.2fx", i == 0 ? "" : ", ", values[i]);
     std::printf(" the throughput");
-    if (values.size() > 1) {
-      std::vector<double> sorted = values;
-      std::sort(sorted.begin(), sorted.end());
-      // For an even number of rounds this is the upper of the two middle values: of four sorted
-      // ratios, the third.
-      std::printf(" (median %.2fx, lowest %.2fx)", sorted[sorted.size() / 2], sorted.front());
-    }
+    if (values.size() > 1)
+      std::printf(" (median %.2fx, lowest %.2fx)", median(values),
+                  *std::min_element(values.begin(), values.end()));
     std::printf("\n");
   }
   std::printf(
-      "goal: >= 3x node-ws at 10 clients; p99 at %llu/s under 2 ms (a queued event wakes its "
+      "goal: >= %.0fx node-ws at %d clients; p99 at %llu/s under %.0f ms (a queued event wakes its "
       "client)\n",
-      static_cast<unsigned long long>(options->rate));
+      kGoalRatio, kGoalClients, static_cast<unsigned long long>(options->rate), kGoalP99Ms);
+  const bool goals_met = print_goals(groups, ratios);
+  // A failed round fails the check by itself, since its values are missing from the medians.
+  const bool all_ok =
+      std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; });
+  if (options->check && !(goals_met && all_ok)) return kCheckFailed;
   return 0;
 }
